In the hot key center tests, a wrong state in the mode table test does not stop the test. The steps after it still run, and the failure points at a shared check instead of the step that went wrong. The tests that open a real menu look at less: after the menu closes, a hot key that is registered but receives no events would pass. We want a wrong state to end the mode table test at its own step with a readable description, the menu tests to compare the same full state, and a menu opened while the center is disabled to be covered.

The mode table test puts its comparisons in a local lambda called `check`, which runs six `QCOMPARE` lines. `QCOMPARE` is a macro that reports a failure and then returns from the function it is written in. Here that function is the lambda, not the test. A mismatch therefore ends only that one call of `check`, and the test goes on to the next `setMenuOpen` or `setEnabled`.

That has two costs. The later steps run on a center already known to be wrong, so one mistake can produce a string of follow-up failures, including the press and release checks at the end. Also, the reported line is always one inside the lambda. The table calls `check` five times, twice with the normal row and twice with the disabled row, so the location does not tell which step broke.

Take a center that enters `menuOpen` but forgets to switch on raw key events. Under the present lines the second `check` fails on `isRawKeyEventHandlingEnabled()`, the lambda returns, and the test carries on with `setEnabled(false)`. The report names the lambda's last comparison with a bare true/false mismatch. Under the new lines the comparison right after `setMenuOpen(true)` fails, the test stops there, and the message shows the whole state, with "raw events no" on one side and "raw events yes" on the other.

The menu tests have a related weakness. They drive the center through a real `QMenu`, which is the path the application takes, yet they look at only part of what a mode means. After `menu.hide()` and after `delete menu` they compare `mode()` and ask the fake whether Ctrl+Alt+Space is registered. After a lone Alt closes the menu, only `mode()` is compared.

Suppose that closing a menu registers the hot key again but leaves `eventsEnabled` false at the backend. The fake would hold the combination and the mode would be normal, so the present checks after `hide` and `delete` both pass. Yet `press` on the fake returns false when events are off, so the hot key would be dead. With the full state compared, the actual side reads "backend events no" where the normal state says yes, and the test fails at that line.

The smallest repair for the first problem would be to ask `QTest::currentTestFailed()` after every call of `check` and return. That stops the test, but it needs a second line at each step, which is easy to forget, and the reported location still lies inside the lambda. A macro around the six comparisons would fix the location, but it is harder to read and still shows one bare boolean at a time.

I prefer to turn the state into a value. `ModeState` holds the mode and the five flags that `check` looks at today, and `modeState()` reads them from the center, the fake and the hot key. Each step then uses a plain `QCOMPARE` in the test function itself, so the macro's return leaves the test and its line number is the step's own. The expected rows become `normalState`, `menuOpenState` and `disabledState`, which replace the unnamed true and false arguments.

For this to be useful, a mismatch has to be readable. QtTest looks up a `toString` overload through the argument's type, so I put one next to `ModeState` in the same unnamed namespace. It has to return a string allocated with `new[]`, because QtTest frees it that way, and `qstrdup` does exactly that. The text names the mode and gives yes or no for each flag. The equality operator is defaulted, as `Shortcut` already does, so a field added later takes part in the comparison without further work.

I keep the flags separate even where they agree today. `registered` asks the fake, while `hasHandle` asks the hot key, and the two could drift apart if a handle were kept after unregistering. The same goes for `hotKeyEvents` at the center and `backendEvents` at the fake. The present lambda compares both pairs, so folding them together would weaken the test.

With whole states at hand, one missing transition in the table is cheap to cover. The present steps open the menu, disable the center, close the menu and enable again. They never open a menu while the center is disabled. The center keeps the enabled flag and the menu flag apart, so enabling should lead to `menuOpen` in that case, with the hot key still unregistered. Starting from normal, I expect disabled, then menu open, then normal after the menu closes. The closing press and release checks then run after both round trips and still expect one down and one up.

The lost registration test needs care, because its center is in normal mode while its first hot key is gone. The expected value there is the normal state with `registered` and `hasHandle` set to false. The event flags stay true, since the second hot key is registered and must still be served. This contains the present check that `eventHotKeyRef` is empty, and adds that a single refusal does not silence the remaining hot key. I also compare the state just before the refusal is added, so that it is certain the hot key was released by then.

In the three menu tests the wider comparison replaces narrower ones and includes everything they looked at. Where a test waits for the menu to open, I leave the waiting `QTRY_COMPARE` on `mode()` as it is, because its job is to wait. The test that matches the hot key on the menu's own keys no longer needs its local `center` reference, because `modeState()` goes through `m_center`. Leaving the reference behind would probably bring an unused variable warning.

`modeState()` dereferences `m_center`, `backend` and `hotKey`, so it is valid only between `init` and `cleanup`, which is where the tests run. It describes the Ctrl+Alt+Space hot key alone. A test with a second hot key, such as the one for key 40, still has to check that one by hand, and it does.

The remaining assumption is that the center applies a mode completely before `setMenuOpen` or a menu's closing returns. The present table already relies on this for the direct calls, and the menu tests compare the mode immediately after `hide` and `delete`. The center probably routes both through the same update, so the extra flags should hold at the same moment. If one did not, that would be a real fault in the center, and these tests ought to show it.

@@ -38,6 +38,54 @@
     return hotKey;
 }
 
+// Everything that the mode decides about the Ctrl+Alt+Space hot key, compared as a whole.
+struct ModeState {
+    HotKeyCenter::Mode mode = HotKeyCenter::Mode::normal;
+    // The fake holds the combination, and the hot key keeps a handle.
+    bool registered = false;
+    bool hasHandle = false;
+    // Hot key events as the center and the fake see them; raw key events are switched separately.
+    bool hotKeyEvents = false;
+    bool backendEvents = false;
+    bool rawEvents = false;
+
+    friend bool operator==(const ModeState&, const ModeState&) = default;
+};
+
+constexpr ModeState normalState {
+    .mode = HotKeyCenter::Mode::normal,
+    .registered = true,
+    .hasHandle = true,
+    .hotKeyEvents = true,
+    .backendEvents = true,
+};
+constexpr ModeState menuOpenState {.mode = HotKeyCenter::Mode::menuOpen, .rawEvents = true};
+constexpr ModeState disabledState {.mode = HotKeyCenter::Mode::disabled};
+
+QString modeName(HotKeyCenter::Mode mode)
+{
+    switch (mode) {
+    case HotKeyCenter::Mode::disabled:
+        return QStringLiteral("disabled");
+    case HotKeyCenter::Mode::normal:
+        return QStringLiteral("normal");
+    case HotKeyCenter::Mode::menuOpen:
+        return QStringLiteral("menuOpen");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Found by QCOMPARE through the argument's type; QtTest frees the text with delete[].
+char* toString(const ModeState& state)
+{
+    const auto flag = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QString text = QStringLiteral("%1: registered %2, handle %3, hot key events %4, "
+                                        "backend events %5, raw events %6")
+                             .arg(modeName(state.mode), flag(state.registered), flag(state.hasHandle),
+                                 flag(state.hotKeyEvents), flag(state.backendEvents), flag(state.rawEvents));
+    return qstrdup(qPrintable(text));
+}
+
 } // namespace
 
 class HotKeyCenterTest : public QObject {
@@ -48,6 +96,19 @@
     std::unique_ptr<HotKeyCenter> m_center;
     Counts counts;
     std::shared_ptr<HotKey> hotKey;
+
+    // The present state of the center, the fake and hotKey; only between init and cleanup.
+    ModeState modeState() const
+    {
+        return {
+            .mode = m_center->mode(),
+            .registered = backend->isRegistered(49, ctrlAlt),
+            .hasHandle = hotKey->eventHotKeyRef.has_value(),
+            .hotKeyEvents = m_center->isHotKeyEventHandlingEnabled(),
+            .backendEvents = backend->eventsEnabled,
+            .rawEvents = m_center->isRawKeyEventHandlingEnabled(),
+        };
+    }
 
 private Q_SLOTS:
     void init()
@@ -73,27 +134,29 @@
     {
         HotKeyCenter& center = *m_center;
 
-        // "registered" means that the fake holds the combination and that the hot key keeps a
-        // handle; hot key events and raw key events are switched separately.
-        const auto check = [&](HotKeyCenter::Mode mode, bool registered, bool hotKeyEvents, bool rawEvents) {
-            QCOMPARE(center.mode(), mode);
-            QCOMPARE(backend->isRegistered(49, ctrlAlt), registered);
-            QCOMPARE(hotKey->eventHotKeyRef.has_value(), registered);
-            QCOMPARE(center.isHotKeyEventHandlingEnabled(), hotKeyEvents);
-            QCOMPARE(backend->eventsEnabled, hotKeyEvents);
-            QCOMPARE(center.isRawKeyEventHandlingEnabled(), rawEvents);
-        };
-        check(HotKeyCenter::Mode::normal, true, true, false);
+        // QCOMPARE returns only from the function it stands in, so every step compares here: the
+        // first wrong state ends the test and is reported at its own line.
+        QCOMPARE(modeState(), normalState);
         center.setMenuOpen(true);
-        check(HotKeyCenter::Mode::menuOpen, false, false, true);
+        QCOMPARE(modeState(), menuOpenState);
         center.setEnabled(false);
         // Disabled wins over an open menu. Closing the menu while disabled stays disabled, and
         // enabling again gives normal because the menu is closed by then.
-        check(HotKeyCenter::Mode::disabled, false, false, false);
+        QCOMPARE(modeState(), disabledState);
         center.setMenuOpen(false);
-        check(HotKeyCenter::Mode::disabled, false, false, false);
+        QCOMPARE(modeState(), disabledState);
         center.setEnabled(true);
-        check(HotKeyCenter::Mode::normal, true, true, false);
+        QCOMPARE(modeState(), normalState);
+
+        // The other way round: a menu opened while disabled changes nothing at first, and enabling
+        // gives menuOpen because the menu is still open.
+        center.setEnabled(false);
+        center.setMenuOpen(true);
+        QCOMPARE(modeState(), disabledState);
+        center.setEnabled(true);
+        QCOMPARE(modeState(), menuOpenState);
+        center.setMenuOpen(false);
+        QCOMPARE(modeState(), normalState);
 
         // After the round trip the registration works again: one press and one release reach the
         // callbacks, and no failure is reported.
@@ -114,12 +177,17 @@
         QVERIFY(center.registerHotKey(other));
 
         center.setMenuOpen(true);
+        QCOMPARE(modeState(), menuOpenState);
         // The refusal is added while the menu is open, so it is hit when the center registers
         // again on leaving menu mode.
         backend->refused.insert({49, ctrlAlt});
         center.setMenuOpen(false);
         QCOMPARE(counts.failures, 1);
-        QVERIFY(!hotKey->eventHotKeyRef);
+        // Normal mode in everything but the refused hot key: events still flow for the other one.
+        ModeState withoutHotKey = normalState;
+        withoutHotKey.registered = false;
+        withoutHotKey.hasHandle = false;
+        QCOMPARE(modeState(), withoutHotKey);
         QVERIFY(other->eventHotKeyRef && backend->isRegistered(40, ctrlAlt));
 
         const HotKeyBackend::Handle handle = *other->eventHotKeyRef;
@@ -141,8 +209,6 @@
 
     void anOpenMenuMatchesItsOwnKeysAndSwallowsThem()
     {
-        HotKeyCenter& center = *m_center;
-
         QMenu menu;
         QAction* action = menu.addAction(QStringLiteral("Item"));
         QSignalSpy triggered(action, &QAction::triggered);
@@ -150,8 +216,7 @@
         menu.popup(QPoint(10, 10));
         QTRY_VERIFY(menu.isVisible());
         menu.setActiveAction(action);
-        QCOMPARE(center.mode(), HotKeyCenter::Mode::menuOpen);
-        QVERIFY(!backend->isRegistered(49, ctrlAlt));
+        QCOMPARE(modeState(), menuOpenState);
 
         // The hot key is not registered with the backend, so it is the menu's key event that runs
         // the down callback.
@@ -177,8 +242,8 @@
         QCOMPARE(triggered.count(), 1);
 
         menu.hide();
-        QCOMPARE(center.mode(), HotKeyCenter::Mode::normal);
-        QVERIFY(backend->isRegistered(49, ctrlAlt));
+        // Registered again, and the backend delivers its events again.
+        QCOMPARE(modeState(), normalState);
     }
 
     void modifiersTappedAloneStillReachTheMenu()
@@ -198,7 +263,7 @@
         // Let go alone, the held-back Alt goes to the menu, which closes.
         QTest::keyRelease(&menu, Qt::Key_Alt);
         QVERIFY(!menu.isVisible());
-        QCOMPARE(center.mode(), HotKeyCenter::Mode::normal);
+        QCOMPARE(modeState(), normalState);
 
         // Alt followed by a key of no hot key reaches the menu too.
         menu.popup(QPoint(10, 10));
@@ -240,8 +305,7 @@
         // Deleting an open menu counts as closing it: the mode goes back to normal and the hot key
         // is registered again, without a hide.
         delete menu;
-        QCOMPARE(center.mode(), HotKeyCenter::Mode::normal);
-        QVERIFY(backend->isRegistered(49, ctrlAlt));
+        QCOMPARE(modeState(), normalState);
     }
 };
 
